The three headless commands (a plain run, writing the compact form, and playing a recorded session) each carry their own copy of the same handling for a scene that does not load: catch the error, print its reason, give exit code 2. Any change to how that failure is reported has to be made three times, and a missed copy would make the commands disagree. Keep that handling in one place, so the commands report a failed load alike. The message text, the exit codes and the order of work in each command stay as they are.

run_headless, write_compact_command and play_session_command each build a Session and then load a scene into it inside a try block. The three catch clauses are identical: they take a LoadError, write e.what() and a newline through message(err), and return 2. The only difference between the three blocks is the argument of session.load, which is options.scene in run_headless and scene in the other two. Nothing is wrong with the result today. The cost is that one rule is written out three times, six lines each, in the middle of functions that are about something else.

The duplication matters because the rule is a shared one. The exit code and the message form are what someone running any of these commands sees when a scene is bad. If one copy later gains more detail in its message, or catches a different type, nothing makes the other two follow. It also hides the shape of each command: in write_compact_command, for instance, the handler takes up more room than building the session and loading it.

I put the try block into one function, load_or_report, in an unnamed namespace at the top of kb, ahead of all the commands. It takes the session, the scene path and the error stream. It returns true when the scene is loaded, and false after it has written the reason. Each command then reads as a single condition followed by return 2. This is the form that the call to options.recording.begin right after the load in run_headless already has, so the two steps now look alike.

I considered letting the function return the exit code itself, 0 or 2. I prefer the bool, because the commands already choose their own codes for a failed step: a recording that cannot begin gives 1 in run_headless but 2 in play_session_command. Leaving the number at the call keeps every exit code of a command readable inside that command. The other option is a function that also builds the Session and hands it back. That fits badly, because the three sessions are built differently: one with a save folder, one with no options, and one with the recording's start values. A Session is also probably not movable, so it would have to live on the heap for no gain.

The set of exceptions handled must not widen. LoadError derives from std::runtime_error, and it would be easy to catch the base class in the shared function. Any other exception from session.load leaves the commands today, and it still does, because load_or_report catches LoadError and nothing else. The construction of the Session stays outside the try block, as it is now in all three commands, so an exception thrown there is treated as before too.

Take a plain run whose scene fails with a LoadError reading "a.json: bad field". Under the present lines, run_headless writes that text and a newline after whatever message(err) puts in front, and returns 2 before options.recording.begin is called. Under the new lines, load_or_report writes the same text and returns false, and run_headless returns 2 at the same point. With a scene that loads, the present code falls out of the try block and goes on to begin. The new code gets true and goes on to the same call, with nothing written to err by the loading step.

Nothing outside these functions has to change. The signatures of the commands stay the same, and the new function is local to this source file. The front end returns the result of write_compact_command directly as the program's exit code, so the literal 2 there has to survive, and it does. The includes already cover what load_or_report uses, since the moved lines are the ones that compile here now.

A test should pin down the failure side for all three commands: give each one a scene file that raises a LoadError, then expect 2 and the error's reason in err. For play_session_command the recording itself has to be valid, otherwise it probably returns before it reaches the scene. The successful side of write_compact_command is already checked by a test that expects 0, and that expectation holds unchanged.

@@ -18,6 +18,23 @@
 #include "platform/replay/session_recorder.hpp"
 
 namespace kb {
+
+namespace {
+
+// Loads the scene into the session; false, with a message giving the reason, when it does not
+// load. The exit code is left to the command. Only a LoadError is caught: anything else is not
+// the scene's fault and goes on to the caller.
+bool load_or_report(Session& session, const std::filesystem::path& scene, std::ostream& err) {
+  try {
+    session.load(scene);
+  } catch (const LoadError& e) {
+    message(err) << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RunRecording::begin(Session& session, std::ostream& err) const {
   if (session_file.empty()) return true;
@@ -50,12 +67,7 @@
   SessionOptions session_options;
   session_options.save_dir = options.save_dir;
   Session session(session_options);
-  try {
-    session.load(options.scene);
-  } catch (const LoadError& e) {
-    message(err) << e.what() << "\n";
-    return 2;
-  }
+  if (!load_or_report(session, options.scene, err)) return 2;
   if (!options.recording.begin(session, err)) return 1;
   session.run(options.frames, options.frame_time);
   std::size_t active = 0;
@@ -71,12 +83,7 @@
 int write_compact_command(const std::filesystem::path& scene, const std::filesystem::path& file,
                           std::ostream& err) {
   Session session;
-  try {
-    session.load(scene);
-  } catch (const LoadError& e) {
-    message(err) << e.what() << "\n";
-    return 2;
-  }
+  if (!load_or_report(session, scene, err)) return 2;
   // The advert settings the scene found go beside it, where a compact form's are read.
   const std::pair<std::filesystem::path, std::string> forms[] = {
       {file, write_compact_scene(session.scene(), session.levels())},
@@ -160,12 +167,7 @@
   // folder is passed, since playback has to start from the same state.
   options.start_values = recording.start_values;
   Session session(options);
-  try {
-    session.load(scene);
-  } catch (const LoadError& e) {
-    message(err) << e.what() << "\n";
-    return 2;
-  }
+  if (!load_or_report(session, scene, err)) return 2;
   if (!again.session_file.empty()) {
     if (!again.begin(session, err)) return 2;
     try {
